The CacheService test for cancelPreload puts loads only into the image and audio caches. The model cache never has a running or queued load when the cancel comes, so a cancelPreload that skipped it would still pass. Extend the test so that a model load is running and others are queued at that moment, one with a caller waiting. It should check that the queued ones never run, the waiting caller gets nothing, the running one has finished when cancelPreload returns, and no model load stays pending.

The test starts one image load and one audio load, holds both behind their gates, queues more of each and then calls cancelPreload from the canceller thread. Nothing in its setup touches the model cache, so that cache's worker has no work when the cancel arrives. CacheService documents that every cache drops its queued loads and that the call waits until each worker is idle. For models, that promise is currently untested: if the model cache were left out of cancelPreload, every wait and every expectation would behave as it does now.

The model cache takes its reader through setModelLoader, which makes a fake easy to install. My loader increments modelLoads, waits on modelGate, increments finishedModelLoads and returns an empty Loaded. An empty result is enough here, because the subject is cancelling and waiting, not what a model contains. It also keeps the test from having to build a ModelBuffer. The price is that I cannot check that the running model is kept in the cache, so I check that its loader finished instead.

The order in which cancelPreload visits the caches needs care. The main thread waits for the audio worker's queued count to become 1 before it opens the audio gate, so audio evidently comes before images. The lines here do not tell me where models fall in that order. If the main thread waited for the model marker at a fixed point, a wrong guess would deadlock the test. I therefore give the model gate its own thread, modelOpener, which waits for the model queue to hold exactly one task and then sets modelGate. Whether the model cache's turn comes first, between the others or last, the gate opens when it is needed.

That count of 1 must mean the marker of the idle wait, not an ordinary queued load. With a.model running, I queue b.model through requestModel and c.model through getModel on modelReader. A get marks its key pending before it queues the load, so I wait for three pending keys and two queued tasks before starting the canceller. From then on the model queue goes from 2 to 0 when it is emptied, and to 1 when the marker arrives. With only b.model queued, the count would already be 1 and the gate could open before the cancel.

Under the present lines, modelLoads would have no counterpart and the model worker would simply be idle. Under the new lines, a.model brings modelLoads to 1, and it must still be 1 at the end because b.model and c.model are dropped unrun. If the queued loads were run instead, the count would reach 3. If the model cache were skipped altogether, its queued count would stay at 2 while a.model is held, so modelOpener would spin and the test would hang. That is the same way the existing audio and image waits fail, so I accept it.

The check on finishedModelLoads comes directly after canceller.join(), because it concerns the moment cancelPreload has returned. A value of 1 there shows that the running load got past its gate. The waiting caller is covered by modelFound, which starts as true and must be false once modelReader is joined, so an untouched variable cannot pass as an empty result. I compare the pointer with nullptr inside the thread and keep a bool, because ModelBuffer is probably only forward declared here and gtest might try to print the pointed-to object. The pending count of the model cache must be 0 as well.

Lifetime is the last point. The loader captures the gate and both counters by reference, and the service's destructor stops the model worker. I declare all three before the service, so they outlive it. The counters are atomic because the model worker writes them while the test thread reads them. This needs the atomic header, and I include string for the loader's path parameter. The image and audio steps stay as they are, apart from the first wait, which now also requires modelLoads to be non-zero.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 TEST(CacheService, CancelPreloadDropsEveryCachesQueuedLoadsAndWaitsForTheRunningOnes)
@@ -13,6 +15,10 @@
     FakeMedia media;
     const auto input = makeFakeInputService(media);
     Event::EventService events;
+    // Used by the model loader on the model cache's worker: they must outlive the service.
+    Sync::Event modelGate;
+    std::atomic<int> modelLoads{0};
+    std::atomic<int> finishedModelLoads{0};
     Cache::CacheService service(*input, events);
     EXPECT_EQ(&Cache::PictureExchangeBuffer::get(), &Cache::PictureExchangeBuffer::get());
 
@@ -20,9 +26,18 @@
     media.audioGate = std::make_shared<Sync::Event>();
     Cache::ImageCache& images = service.getImageCache();
     Cache::AudioCache& audio = service.getAudioCache();
+    Cache::ModelCache& models = service.getModelCache();
+    models.setModelLoader([&](const std::wstring&, bool) {
+        ++modelLoads;
+        modelGate.wait();
+        ++finishedModelLoads;
+        return Cache::ModelCache::Loaded{};
+    });
     images.requestImage(L"C:\\a.fake");
     audio.requestAudioBlocks(L"C:\\s.fake", 0, {0, 8}, 4, 0.0, 1.0);
-    while (media.videoReadsOf(L"C:\\a.fake|0|0") == 0 || media.audioReadsOf(L"C:\\s.fake|0|0") == 0) {
+    models.requestModel(L"C:\\a.model", false);
+    while (media.videoReadsOf(L"C:\\a.fake|0|0") == 0 || media.audioReadsOf(L"C:\\s.fake|0|0") == 0 ||
+           modelLoads == 0) {
         std::this_thread::yield();
     }
     images.requestImage(L"C:\\b.fake");
@@ -35,7 +50,22 @@
         std::this_thread::yield();
     }
 
+    models.requestModel(L"C:\\b.model", false);
+    bool modelFound = true;
+    std::thread modelReader([&] { modelFound = models.getModel(L"C:\\c.model", false) != nullptr; });
+    // Both in the queue, as for the images: a count of 1 then only comes from the marker.
+    while (models.preload().getPendingCount() != 3 || models.preload().worker().getQueuedCount() != 2) {
+        std::this_thread::yield();
+    }
+
     std::thread canceller([&] { service.cancelPreload(); });
+    // On its own thread, so that the model cache's place among the others does not matter.
+    std::thread modelOpener([&] {
+        while (models.preload().worker().getQueuedCount() != 1) {
+            std::this_thread::yield();
+        }
+        modelGate.set();
+    });
     // Each cache in turn: its queue is emptied, then only the marker of the wait for the running
     // load is queued.
     while (audio.preload().worker().getQueuedCount() != 1) {
@@ -47,6 +77,12 @@
     }
     media.videoGate->set();
     canceller.join();
+    EXPECT_EQ(finishedModelLoads.load(), 1);
+    modelOpener.join();
+    modelReader.join();
+    EXPECT_FALSE(modelFound);
+    EXPECT_EQ(modelLoads.load(), 1);
+    EXPECT_EQ(models.preload().getPendingCount(), 0u);
     reader.join();
     EXPECT_EQ(waited, nullptr);
     EXPECT_EQ(media.videoReadsOf(L"C:\\b.fake|0|0"), 0);
